The help and the refusal messages of sg-measure-fax repeat by hand numbers that the program already holds as values: the list options' choices, the default shown in brackets for each list and number option, the largest offset, and the row, phasing line, column, tone and decibel figures of the introduction. A maintainer who changes one of those values and forgets the text leaves users with wrong help. These texts should follow the values in force, including the initial values that a caller passes in. With today's values, the wording must stay exactly the same.

The option code states many facts twice. The comment above kDescription admits it: the 5 rows, 20 phasing lines, 64 columns and +10 dB "have to follow" four constants when those change. The comment above Register says the same of the bracketed defaults, which are "text only". ReadOneOf takes both the allowed values and a string that has to spell out the same values. The out-of-range message for offsets repeats the number in kLargestOffsetHz. Each of these is a reminder to a person, and neither the compiler nor the parser notices when the reminder is missed.

The consequence is quiet. If kAlignColumns became 96, the scoring would use 96 while the help went on explaining 64 columns. If somebody added a speed to the list in ReadSpeed but not to the string beside it, the option would accept a value that its own refusal message leaves out. This is a measuring tool, and its help is where a user learns what the numbers in the table mean, so stale help is worse here than a cosmetic slip.

There is also a mismatch that needs no future change. ParseFaxMeasureOptions fills in an object that the caller supplies, and the fields' values on entry are the defaults for options not given. The help ignores them. If a caller sets threads to 8 before parsing, the help still says "rows measured at once (4)", although the run would use 8. Building the text from the object makes the help true for that caller as well, and this is the one difference that can be seen without touching a constant.

I therefore want each such text built from the value it describes. The constants for the introduction are already within reach: kPhasingLines, kConventionCentreHz and kDeviationHz come with the grid's header, kStrongSignalDb with the table's, and kShortestSavedPicture and kAlignColumns with the scoring header that the table's header includes. No other file has to change.

The alternative that the code suggests is to keep the literals and guard them with static_assert, for instance that kAlignColumns equals 64. That would catch a changed constant, but it would still ask for two edits each time. It would also do nothing for the bracketed defaults, because those are members of an object known only at run time. CLI11 can capture defaults and print them itself, but the list options have no variable bound to them, and its layout would differ from the present brackets. Composing the strings keeps the wording under our control.

Numbers need one formatter. std::to_string on a double gives "1000.000000", which is useless in help, so NumberText uses std::to_chars without a format and gets the shortest text that reads back as the same value. That yields "1000" for kLargestOffsetHz, "-150" for the first default offset and "0.02" for the tolerance. The convention's "1.9 kHz" is 1900 divided by 1000, which is the double nearest to 1.9 and prints as "1.9". A buffer of 32 characters is enough, because the shortest form of a double takes at most 24. For very round large values to_chars may choose an exponent, such as "1e+05" for 100000, but none of the present figures is near that, and the readers accept that form too.

SnrName and OffsetName already exist for the tables, but they write the ratio and the offset with a sign. The help shows "clean,20,10,3" without plus signs, and I do not want its wording to move, so a small SnrText covers the noise-free case and leaves the rest to NumberText. For channels ChannelName fits as it is: it gives "white" for an empty optional and otherwise the channel's name, which is also what the option accepts.

The choices become two arrays, kSpeeds and kIndices, which serve the check, the refusal message and the help. The separators differ between the two texts: the message reads "60, 90, 120 or 240" and the help reads "60, 90, 120, 240". Joined therefore takes a separator and a second one for the place before the last item. With the items 576 and 288 and " or " as the last separator it gives "576 or 288", as today. With a single item it adds no separator at all, so a default list of one channel reads simply "(white)".

The help for speeds and indices does not list its defaults but says "(all)" and "(both)". I keep those words only while they are true: when the default list equals the array of choices, the word is used, and otherwise the defaults are listed. A caller who starts with linesPerMinute set to 120 alone gets "lines per minute, of 60, 90, 120, 240 (120)", where the present text claims "(all)". The comparison respects order, so the same four speeds in another order are spelled out, which is longer but still correct.

Two inputs show that the refusals hold still. For "--lpm 100" the present lines return "100 is not 60, 90, 120 or 240" from the handwritten string, and the new lines join kSpeeds into the same sentence. For "--offset 1500" both give "1500 lies beyond +/-1000 Hz". The comparison with kLargestOffsetHz is untouched, so 1000 and -1000 still pass. If the limit were lowered to 800, the new message would say 800, while the present one would refuse 900 and name a limit of 1000.

The introduction stays a single constant with its line breaks where they are; only its type changes from a character array to std::string, which CLI::App takes as its description just as well. Its initialiser calls NumberText and std::to_string at start-up, on constexpr values only, so initialisation order across files cannot matter. A constant that grows by a digit makes its line a character longer, and I accept that rather than wrap the paragraph in code. The receiver's own scale of 1600 to 2400 Hz stays written out, since it is the receiver's fixed standard and not a setting of the measurement, and the comment says so.

Timing matters for the defaults. A list option clears its target when it is parsed, so text built later could show values from the command line. Register builds every help string while it adds the options, before parsing starts, so "--lpm 60 --help" still shows the defaults from before the command line. The numbers for the seed, the seeds, the threads and the tolerance are taken from the object at the same moment.

The comments need to follow. The warnings that the numbers must be changed by hand become false and go, both above the introduction and above Register, as does the remark that the offset message repeats the limit. The opening comment gains the point that the initial values are also what the help prints. The remark about giving the item types explicitly stays, since std::function still prevents deduction there.

Tests should pin two things. With a default FaxMeasureOptions, the help should contain today's phrases, such as "(clean,20,10,3)", "(-150,0,100,300)" and "(0.02)", though a check must probably allow for lines wrapped by the help layout. With altered initial values, say 8 threads and a single speed of 120, it should show "(8)" and "(120)". The refusals for a wrong speed and for an offset beyond the limit deserve an exact match, because those sentences are now assembled from parts.

@@ -1,16 +1,21 @@
 /*
  * Turns the command line into the grid, seeds, thread count, tolerance and table style of a
  * measurement. Register ties each option to a field of the caller's options, whose initial values
- * stay as defaults for options not given. List options go through AddList, which splits the text
+ * stay as defaults for options not given and are the defaults that the help prints. Choices and
+ * limits in the texts come from the values checked. List options go through AddList, which splits the text
  * at commas and hands each item to a reader for its type; a reader returns an empty string to
  * accept, else the message for the user.
  */
 #include "measure/FaxMeasureOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "toolcli/CommandLine.h"
@@ -25,27 +30,49 @@
 constexpr int kMostThreads = 64;
 constexpr int kMostSeeds = 100;
 
-// The 5 rows, 20 phasing lines, 64 columns and +10 dB are written out here, so they have to follow
-// kShortestSavedPicture, kPhasingLines, kAlignColumns and kStrongSignalDb when those change.
-const char kDescription[] =
+// What --lpm and --ioc accept, in the order in which the help and the messages name them.
+constexpr int kSpeeds[] = {60, 90, 120, 240};
+constexpr int kIndices[] = {576, 288};
+
+// The shortest text that reads back as the same number: "1000", "-150", "0.02".
+std::string NumberText(double value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, std::end(buffer), value).ptr);
+}
+
+// The measurement's own figures come from their constants. The receiver's tone scale, 1600 to
+// 2400 Hz, is its fixed standard and is written out. Lines are broken by hand.
+const std::string kDescription =
     "Receives short generated fax broadcasts through the standard and the enhanced\n"
     "chain, both with strict automatic start, over a grid of speeds, indices,\n"
     "noise, tuning offsets and channels, and prints for each chain whether the\n"
-    "picture was saved (more than 5 rows) and its correlation with the source\n"
-    "picture. Tones follow the 1.9 kHz convention (black 1500 Hz, white 2300 Hz),\n"
+    "picture was saved (more than " +
+    std::to_string(kShortestSavedPicture) +
+    " rows) and its correlation with the source\n"
+    "picture. Tones follow the " +
+    NumberText(kConventionCentreHz / 1000) + " kHz convention (black " +
+    NumberText(kConventionCentreHz - kDeviationHz) + " Hz, white " +
+    NumberText(kConventionCentreHz + kDeviationHz) +
+    " Hz),\n"
     "the offset moving both.\n"
     "\n"
     "Scoring, the same for both chains: the source picture is the broadcast on the\n"
     "receiver's own scale (1600 to 2400 Hz) as an ideal demodulator hears it,\n"
     "through the same line decoder with the same automatic start, at every\n"
     "whole-sample delay within a pixel. Each received picture is moved against it\n"
-    "by up to the rows its 20 phasing lines make (either chain may start at any\n"
-    "of them) and 64 columns, and the best Pearson correlation counts. Rows\n"
+    "by up to the rows its " +
+    std::to_string(kPhasingLines) +
+    " phasing lines make (either chain may start at any\n"
+    "of them) and " +
+    std::to_string(kAlignColumns) +
+    " columns, and the best Pearson correlation counts. Rows\n"
     "missing at the end count as grey; rows past the source's end are not scored.\n"
     "\n"
     "The summary counts the rows where the enhanced chain saved nothing but the\n"
     "standard did, where its correlation is lower by more than the tolerance, and\n"
-    "where it saved nothing from noise-free to +10 dB. The exit status is 0\n"
+    "where it saved nothing from noise-free to +" +
+    NumberText(kStrongSignalDb) +
+    " dB. The exit status is 0\n"
     "whatever the verdict, 2 for a usage error.";
 
 // A list item read from its text, or why it cannot be.
@@ -65,10 +92,24 @@
   return {};
 }
 
+// The items as `name` writes them, with `last` before the last one and `between` before the others
+// that follow the first.
+template <typename Items, typename Namer>
+std::string Joined(const Items& items, Namer name, std::string_view between,
+                   std::string_view last) {
+  std::string text;
+  std::size_t left = std::size(items);
+  for (const auto& item : items) {
+    if (!text.empty()) text += left == 1 ? last : between;
+    text += name(item);
+    --left;
+  }
+  return text;
+}
+
 // Compares as numbers, not text: "120" and "120.0" both give 120, "120.5" is refused. `value` is
-// set only on a match, and `choices` has to spell out the same values as `allowed`.
-std::string ReadOneOf(std::string_view text, int& value, std::initializer_list<int> allowed,
-                      const char* choices) {
+// set only on a match; the message names the values of `allowed`.
+std::string ReadOneOf(std::string_view text, int& value, std::span<const int> allowed) {
   double number = 0;
   if (ReadNumber(text, number).empty())
     for (int a : allowed)
@@ -76,15 +117,15 @@
         value = a;
         return {};
       }
-  return std::string(text) + " is not " + choices;
+  return std::string(text) + " is not " + Joined(allowed, NumberText, ", ", " or ");
 }
 
 std::string ReadSpeed(std::string_view text, int& lpm) {
-  return ReadOneOf(text, lpm, {60, 90, 120, 240}, "60, 90, 120 or 240");
+  return ReadOneOf(text, lpm, kSpeeds);
 }
 
 std::string ReadIndex(std::string_view text, int& ioc) {
-  return ReadOneOf(text, ioc, {576, 288}, "576 or 288");
+  return ReadOneOf(text, ioc, kIndices);
 }
 
 // An empty optional stands for a noise-free case, so "clean" is a value in its own right and can
@@ -102,10 +143,9 @@
 
 std::string ReadOffset(std::string_view text, double& offset) {
   std::string refused = ReadNumber(text, offset);
-  // Both limits are included: 1000 and -1000 pass. The message repeats the number in
-  // kLargestOffsetHz.
+  // Both limits are included: 1000 and -1000 pass.
   if (refused.empty() && std::abs(offset) > kLargestOffsetHz)
-    refused = std::string(text) + " lies beyond +/-1000 Hz";
+    refused = std::string(text) + " lies beyond +/-" + NumberText(kLargestOffsetHz) + " Hz";
   return refused;
 }
 
@@ -152,34 +192,64 @@
   return app.add_option(name, help)->type_name("LIST")->check(CLI::Validator(check, ""));
 }
 
+// A ratio as --snr takes it; without the plus sign that the tables print.
+std::string SnrText(const std::optional<double>& snr) {
+  return snr ? NumberText(*snr) : "clean";
+}
+
+// A list's present items in brackets, written as its option takes them: "(clean,20,10,3)".
+template <typename T, typename Namer>
+std::string Defaults(const std::vector<T>& items, Namer name) {
+  return "(" + Joined(items, name, ",", ",") + ")";
+}
+
+// The values an option chooses from, then its defaults, for which `whole` stands when they are
+// all of those values: "60, 90, 120, 240 (all)".
+std::string ChoicesAndDefaults(std::span<const int> allowed, const std::vector<int>& defaults,
+                               const std::string& whole) {
+  return Joined(allowed, NumberText, ", ", ", ") + " " +
+         (std::ranges::equal(defaults, allowed) ? "(" + whole + ")"
+                                                : Defaults(defaults, NumberText));
+}
+
 // The item types are given explicitly because a plain function does not let the compiler deduce T
-// through std::function. The defaults in brackets are text only; the real ones are the initial
-// values in FaxGrid and FaxMeasureOptions and must be changed along with them.
+// through std::function. The defaults in brackets are the values `o` holds now, before the command
+// line changes any of them.
 void Register(CLI::App& app, FaxMeasureOptions& o) {
   AddList<int>(app, "--lpm", o.grid.linesPerMinute, ReadSpeed,
-               "lines per minute, of 60, 90, 120, 240 (all)");
+               "lines per minute, of " +
+                   ChoicesAndDefaults(kSpeeds, o.grid.linesPerMinute, "all"));
   AddList<int>(app, "--ioc", o.grid.indices, ReadIndex,
-               "indices of cooperation, of 576, 288 (both)");
+               "indices of cooperation, of " +
+                   ChoicesAndDefaults(kIndices, o.grid.indices, "both"));
   AddList<std::optional<double>>(app, "--snr", o.grid.snrs, ReadSnr,
-                                 "signal-to-noise ratios in 3 kHz, dB, or clean (clean,20,10,3)");
+                                 "signal-to-noise ratios in 3 kHz, dB, or clean " +
+                                     Defaults(o.grid.snrs, SnrText));
   AddList<double>(app, "--offset", o.grid.offsets, ReadOffset,
-                  "tuning offsets from 1900 Hz, up to +/-1000 Hz (-150,0,100,300)");
+                  "tuning offsets from " + NumberText(kConventionCentreHz) + " Hz, up to +/-" +
+                      NumberText(kLargestOffsetHz) + " Hz " +
+                      Defaults(o.grid.offsets, NumberText));
   AddList<std::optional<siggen::HfChannel>>(app, "--channel", o.grid.channels, ReadChannel,
                                             "white (noise only) or a fading channel: " +
-                                                siggen::HfChannelChoices() + " (white,moderate)");
-  toolcli::AddNumber(app, "--seed", o.seed, "N", "noise and fading seed (1)");
+                                                siggen::HfChannelChoices() + " " +
+                                                Defaults(o.grid.channels, ChannelName));
+  toolcli::AddNumber(app, "--seed", o.seed, "N",
+                     "noise and fading seed (" + std::to_string(o.seed) + ")");
   // Two checks apply: the number must be above zero and then within 1 to kMostSeeds. The range's
   // description is blanked so that it does not appear in the help.
   toolcli::AddNumber(app, "--seeds", o.seeds, "N",
                      "seeds per case, from --seed on: rows and correlation are their means over "
-                     "the saved pictures, saved means saved with most of them (1)",
+                     "the saved pictures, saved means saved with most of them (" +
+                         std::to_string(o.seeds) + ")",
                      toolcli::Sign::AboveZero)
       ->check(CLI::Range(1, kMostSeeds).description(""));
-  toolcli::AddNumber(app, "--threads", o.threads, "N", "rows measured at once (4)",
+  toolcli::AddNumber(app, "--threads", o.threads, "N",
+                     "rows measured at once (" + std::to_string(o.threads) + ")",
                      toolcli::Sign::AboveZero)
       ->check(CLI::Range(1, kMostThreads).description(""));
   toolcli::AddNumber(app, "--tolerance", o.tolerance, "C",
-                     "correlation the enhanced chain may lose before it counts as worse (0.02)",
+                     "correlation the enhanced chain may lose before it counts as worse (" +
+                         NumberText(o.tolerance) + ")",
                      toolcli::Sign::ZeroOrMore);
   app.add_flag_function(
       "--markdown", [&o](std::int64_t) { o.style = TableStyle::Markdown; },
